A `--jack` run of the real-time engine benchmark can't be trusted or compared with `--budget`. The seconds played come from a clock that is rewound to zero on every reload, and status records written during a reload are discarded before they are counted. The listener stands still, and the binaural renderer can't be chosen. I want `--jack=SECONDS[,SOURCES[,ORDER[,walking]]]` to play either renderer with a moving listener. It should report the true time played, the underruns, and how much of each period the callback uses: median, 99th percentile and worst.

The `--jack` mode is the one place where this benchmark meets a real deadline, because everything else is timed with nobody waiting for the buffer. Its closing line should therefore be the most trustworthy figure here, yet both of the measured facts it prints are wrong, and the renderer that costs most never runs in it.

The first fault is the time played. The loop in `play_through_jack` calls `engine.seek(0.0)` on every pass, because the sources are only 8 buffers long, and after the loop `rendered` is read from `engine.get_current_time()`. That clock counts from the last seek. For `--jack=10` the loop ends right after a seek, so the line claims a fraction of a second, at most roughly the 150 ms of one pass, as played in 10.0 s. A reader would take that for a broken stream.

The second fault is the count of status reports. The loop calls `load_sources`, then `seek`, then `capture.clear()`, and only then `report_callback_events()` before it reads the capture. The engine documents that each of its main-thread operations also writes out the callback's pending records. An underrun raised during the 150 ms sleep is therefore written to the capture by `load_sources` and wiped by the `clear()` that follows. Only a flag raised in the short gap between the seek and the report survives, so a run full of dropouts can print 0 status reports.

The third gap is coverage. No head is ever given to the engine in this mode, so the panning renderer plays whatever is asked, and nothing moves the listener. `--budget` measures a turning listener at orders 0, 3 and 7, and a walking one at orders 3 and 7. A source count found there can't be checked under real pacing for the binaural cases, which are the ones where a gliding block is most expensive.

For the figures, I prefer to measure at the callback rather than repair the log route alone. Even with the clearing order fixed, one status record can stand for several buffers, since the engine merges pending flags until they are reported. The text of a record is also a poor thing to count. `HostApiOutput::open_stream` already receives the `AudioRenderer` the stream will call, so a small renderer placed between the two sees every buffer, its frame count and its status flags. That gives the played time as a sum of frames, the underruns as buffers carrying `kOutputUnderflow`, and a place to time the engine's work. The engine itself needs no change.

The interposed `CallbackMeter` has to obey the rules of the audio thread: no allocation, lock or log. It reads `steady_clock` twice and updates atomics in a fixed array, so its memory is settled before the stream opens. I use wall time here and not the thread's CPU time that `--budget` uses, because a callback that is preempted misses its deadline just as surely as one that computes too long.

Keeping every duration would need a buffer sized to the run, so I keep a histogram instead, one bin per percent of the period, with the last bin for a whole period or more. The period comes from the rate passed to `open_stream` and the frames of that very buffer. At 48000 Hz and 1024 frames, a callback of 5.3 ms is 100 * 0.0053 * 48000 / 1024, about 24.8 percent, and lands in bin 24. One of 25 ms is about 117.2 percent and lands in bin 100. The worst value is kept exactly beside the bins, so the overshoot isn't lost to the cap.

Lifetimes are simple. The meter is a member of `HostApiOutput`, and `jack` is declared before `engine` in `play_through_jack`, so the meter outlives the engine and the stream the engine opens through it. The target and the rate are set before the stream exists, hence before the audio thread can read them.

The renderer choice and the listener's step already exist inside `RenderLoop`. Copying them into the JACK loop would let the two modes drift apart, which defeats the comparison. I move them into `choose_renderer` and `step_listener`, called from both. `RenderLoop::render` still takes a step from `turn_` and increments it, so the positions and angles it produces are the same as today.

The rate needs care. An engine with a real device adopts that device's default rate, so a head fitted at `kRate` could be wrong under a JACK server running at another rate. `head_of` therefore takes the rate, defaulting to `kRate` so its other caller is unaffected, and keys its map by order and rate together. `choose_renderer` passes `engine.sample_rate()`. With the backend that has no output, I expect that to remain 48000.

The loop must now wake once per period instead of once per 150 ms, otherwise the listener would move only every seventh buffer or so. Reloading on each wake would be absurd, so it falls due after `kBuffersPerSource - 2` periods, 128 ms at 48 kHz. Since the check comes about once per period, a reload happens after six or seven periods, before the 8-buffer layers end at about 171 ms, provided the load itself is quick. Both figures follow the engine's rate. The steps aren't synchronised with the callback, so an occasional block may see two steps or none, which is also what a user's frame timer does.

The status lines stay, since their wording tells which flags were raised. The capture is now read first and emptied afterwards, and it is drained once more after `engine.stop()` so the last records aren't lost. No record can slip in between reading and clearing, because the engine writes them on this same thread.

On the command line, `--jack=60` and `--jack=60,5000` keep their meaning, with panning as the default, although the listener now turns in these runs too. An order outside 0 to 7, or a fourth field other than `walking`, gets a usage line and exit status 1. The alternative is an exception from the head loader, or a run that quietly measures something else. When the measured head file is missing, the synthetic head stops at order 3, so the report prints `engine.binaural_order()` rather than the order requested. The final line changes its wording, which matters only to someone scraping it.

As a check, `--jack=10` should report about 10.0 s played: 469 buffers of 1024 frames at 48000 Hz are 10.005 s, where the present line shows a fraction of a second. Feeding the meter a fake renderer and calls carrying `kOutputUnderflow` would pin the underrun count, and mixing in `kPrimingOutput` would confirm that priming isn't counted as one. A run with far too many sources should then show the worst load above 100 percent, with the underruns probably following.

@@ -16,13 +16,19 @@
 //                                              and 7, turning and walking) side
 //                                              by side; then the time from
 //                                              choosing a head to hearing it
-//   bench_realtime_engine --jack=SECONDS[,SOURCES]
+//   bench_realtime_engine --jack=SECONDS[,SOURCES[,ORDER[,walking]]]
 //        plays through PortAudio's JACK host API under real-time pacing, e.g.
-//        with `jackd --no-realtime -d dummy -r 48000 -p 1024` running, and
-//        reports the callback status records (underruns) seen.
+//        with `jackd --no-realtime -d dummy -r 48000 -p 1024` running, with
+//        the panning renderer (ORDER 0, the default) or the binaural one
+//        (ORDER 1 ... 7), the listener turning (and walking) as above. Prints
+//        the callback status records as they come, then the time played, the
+//        underruns and the callback's time as a share of the period (median,
+//        99th percentile and worst).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +69,51 @@
   }
 };
 
-// The default PortAudio backend with every stream on one host API.
+// Measures each callback between the stream and the engine: its wall time as a
+// share of the buffer's period, and the underruns reported with it. The audio
+// thread is the only writer; the figures are atomics the main thread reads.
+class CallbackMeter final : public AudioRenderer {
+ public:
+  // Before the stream is opened.
+  void attach(AudioRenderer& engine, double sample_rate) {
+    engine_ = &engine;
+    sample_rate_ = sample_rate;
+  }
+  void render_output(float* out, std::size_t frames, unsigned status_flags) noexcept override {
+    const auto start = std::chrono::steady_clock::now();
+    engine_->render_output(out, frames, status_flags);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double percent = 100.0 * spent.count() * sample_rate_ / static_cast<double>(frames);
+    ++by_percent_[static_cast<std::size_t>(std::min(percent, 100.0))];
+    if (percent > worst_percent_) worst_percent_ = percent;
+    if (status_flags & audio_status::kOutputUnderflow) ++underruns_;
+    frames_ += frames;
+    ++buffers_;
+  }
+
+  std::size_t buffers() const { return buffers_; }
+  std::size_t underruns() const { return underruns_; }
+  double seconds_played() const { return static_cast<double>(frames_) / sample_rate_; }
+  double worst_percent() const { return worst_percent_; }
+  // The load, in whole percent rounded down, that `share` of the buffers did
+  // not exceed; 100 stands for a whole period or longer.
+  std::size_t percentile(double share) const {
+    const double wanted = share * static_cast<double>(buffers_);
+    std::size_t bin = 0, seen = by_percent_[0];
+    while (bin < 100 && static_cast<double>(seen) < wanted) seen += by_percent_[++bin];
+    return bin;
+  }
+
+ private:
+  AudioRenderer* engine_ = nullptr;
+  double sample_rate_ = kRate;
+  std::array<std::atomic<std::size_t>, 101> by_percent_{};  // buffers by load; the last: 100 % or more
+  std::atomic<double> worst_percent_{0.0};
+  std::atomic<std::size_t> frames_{0}, buffers_{0}, underruns_{0};
+};
+
+// The default PortAudio backend with every stream on one host API and its
+// callbacks measured.
 class HostApiOutput final : public AudioOutput {
  public:
   explicit HostApiOutput(std::string host_api) : host_api_(std::move(host_api)) {}
@@ -74,11 +124,14 @@
     return audio_output().default_output_device(host_api_);
   }
   std::unique_ptr<OutputStream> open_stream(const OutputStreamParameters& p, AudioRenderer& r) override {
-    return audio_output().open_stream({p.sample_rate, p.frames_per_buffer, host_api_}, r);
-  }
+    meter_.attach(r, p.sample_rate);
+    return audio_output().open_stream({p.sample_rate, p.frames_per_buffer, host_api_}, meter_);
+  }
+  const CallbackMeter& meter() const { return meter_; }
 
  private:
   std::string host_api_;
+  CallbackMeter meter_;
 };
 
 std::vector<SpatialSourceData> make_scene(std::size_t count) {
@@ -100,22 +153,34 @@
   return scene;
 }
 
+// The head of an order at a rate, loaded once (order 0: none).
+std::shared_ptr<BinauralDecoder> head_of(int order, int sample_rate = kRate) {
+  if (order == 0) return nullptr;
+  static std::map<std::pair<int, int>, std::shared_ptr<BinauralDecoder>> heads;
+  auto& head = heads[{order, sample_rate}];
+  if (!head) head = load_binaural_head("", order, sample_rate, kBufferFrames).decoder;
+  return head;
+}
+
+// The renderer measured: panning (order 0) or binaural at an order.
+void choose_renderer(NativeSpatialAudioEngine& engine, int order) {
+  engine.set_binaural_head(head_of(order, engine.sample_rate()));
+  engine.set_renderer(order == 0 ? SpatialRenderer::Panning : SpatialRenderer::Binaural);
+}
+
+// The listener's move between two buffers: a little turn and, when walking, a
+// step forward.
+void step_listener(NativeSpatialAudioEngine& engine, int step, bool walking) {
+  if (walking) engine.update_listener_position(0.0, 0.0, 0.01 * static_cast<double>(step % 100));
+  engine.update_listener_rotation(static_cast<double>(step % 360), 0.0);
+}
+
 // Renders buffer after buffer; reloads the scene when its layers have ended.
-// The renderer a loop measures: panning (order 0) or binaural at an order.
-std::shared_ptr<BinauralDecoder> head_of(int order) {
-  if (order == 0) return nullptr;
-  static std::map<int, std::shared_ptr<BinauralDecoder>> heads;
-  auto& head = heads[order];
-  if (!head) head = load_binaural_head("", order, kRate, kBufferFrames).decoder;
-  return head;
-}
-
 class RenderLoop {
  public:
   explicit RenderLoop(const std::vector<SpatialSourceData>& scene, int order = 0, bool walking = false)
       : scene_(scene), engine_(no_output_, kRate, kBufferFrames), block_(2 * kBufferFrames), walking_(walking) {
-    engine_.set_binaural_head(head_of(order));
-    engine_.set_renderer(order == 0 ? SpatialRenderer::Panning : SpatialRenderer::Binaural);
+    choose_renderer(engine_, order);
   }
 
   bool needs_reload() const { return buffers_left_ == 0; }
@@ -125,8 +190,7 @@
     buffers_left_ = kBuffersPerSource;
   }
   void render() {
-    if (walking_) engine_.update_listener_position(0.0, 0.0, 0.01 * static_cast<double>(turn_ % 100));
-    engine_.update_listener_rotation(static_cast<double>(turn_++ % 360), 0.0);
+    step_listener(engine_, turn_++, walking_);
     engine_.render(block_.data(), kBufferFrames);
     benchmark::DoNotOptimize(block_.data());
     --buffers_left_;
@@ -284,38 +348,73 @@
   return 0;
 }
 
-int play_through_jack(double seconds, std::size_t count) {
+struct JackRun {
+  double seconds = 60.0;
+  std::size_t sources = 5000;
+  int order = 0;  // 0: panning
+  bool walking = false;
+};
+
+// Reads SECONDS[,SOURCES[,ORDER[,walking]]]; a field left out keeps its
+// default. False for an order out of range or another last word.
+bool parse_jack_run(const char* text, JackRun& run) {
+  char gait[9] = "";
+  run.walking = std::sscanf(text, "%lf,%zu,%d,%8s", &run.seconds, &run.sources, &run.order, gait) == 4;
+  if (run.walking && std::strcmp(gait, "walking") != 0) return false;
+  return run.order >= 0 && run.order <= codec::kMaxMeasuredSHOrder;
+}
+
+int play_through_jack(const JackRun& run) {
   log::ScopedLogCapture capture;
   HostApiOutput jack("JACK Audio Connection Kit");
-  const std::vector<SpatialSourceData> scene = make_scene(count);
+  const std::vector<SpatialSourceData> scene = make_scene(run.sources);
   NativeSpatialAudioEngine engine(jack, kRate, kBufferFrames);
   if (!engine.audio_available()) {
     for (const auto& m : capture.messages()) std::printf("%s\n", m.c_str());
     return 1;
   }
+  choose_renderer(engine, run.order);
+  // The engine's other operations write the callback's records too, so the
+  // capture is emptied only once it has been read.
+  int status_reports = 0;
+  const auto print_status_records = [&] {
+    engine.report_callback_events();
+    for (const auto& m : capture.messages()) {
+      if (m.starts_with("Audio callback status")) {
+        ++status_reports;
+        std::printf("%s\n", m.c_str());
+      }
+    }
+    capture.clear();
+  };
   // Sources long enough for the whole run would not fit in memory: the scene
-  // is reloaded whenever its layers have ended.
+  // is reloaded shortly before its layers end. The loop looks about once per
+  // period, so a reload comes one or two periods ahead of the end.
+  const std::chrono::duration<double> period(static_cast<double>(kBufferFrames) / engine.sample_rate());
+  const std::chrono::duration<double> reload_after = static_cast<double>(kBuffersPerSource - 2) * period;
   engine.load_sources(scene);
   engine.play();
   const auto start = std::chrono::steady_clock::now();
-  int underrun_reports = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the layers last 8 buffers (171 ms)
-    engine.load_sources(scene);
-    engine.seek(0.0);
-    capture.clear();
-    engine.report_callback_events();
-    for (const auto& m : capture.messages()) {
-      if (m.starts_with("Audio callback status")) {
-        ++underrun_reports;
-        std::printf("%s\n", m.c_str());
-      }
+  auto loaded = start;
+  for (int step = 0; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(run.seconds); ++step) {
+    std::this_thread::sleep_for(period);
+    step_listener(engine, step, run.walking);
+    if (std::chrono::steady_clock::now() - loaded >= reload_after) {
+      engine.load_sources(scene);
+      engine.seek(0.0);
+      loaded = std::chrono::steady_clock::now();
     }
-  }
-  const double rendered = engine.get_current_time();
+    print_status_records();
+  }
   engine.stop();
-  std::printf("JACK: %zu sources, %.1f s played in %.1f s, %d status reports\n", count, rendered, seconds,
-              underrun_reports);
+  print_status_records();
+  const CallbackMeter& meter = jack.meter();
+  // The head's own order: the synthetic head may stop below the one asked for.
+  std::printf("JACK: %zu sources, order %d%s, %.1f s played in %.1f s, %zu underruns in %zu buffers, %d status reports\n",
+              run.sources, engine.binaural_order(), run.walking ? " walking" : "", meter.seconds_played(), run.seconds,
+              meter.underruns(), meter.buffers(), status_reports);
+  std::printf("callback time in %% of the period: median %zu, 99th percentile %zu, worst %.1f\n", meter.percentile(0.5),
+              meter.percentile(0.99), meter.worst_percent());
   return 0;
 }
 
@@ -326,10 +425,13 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0) return find_budget();
     if (std::strncmp(argv[i], "--jack=", 7) == 0) {
-      double seconds = 60.0;
-      std::size_t count = 5000;
-      std::sscanf(argv[i] + 7, "%lf,%zu", &seconds, &count);
-      return play_through_jack(seconds, count);
+      JackRun run;
+      if (!parse_jack_run(argv[i] + 7, run)) {
+        std::fprintf(stderr, "usage: %s --jack=SECONDS[,SOURCES[,ORDER[,walking]]], ORDER 0 ... %d\n", argv[0],
+                     codec::kMaxMeasuredSHOrder);
+        return 1;
+      }
+      return play_through_jack(run);
     }
   }
   benchmark::Initialize(&argc, argv);
